The start-up tests check that the agent passes over unsuitable installed builds when a suitable one sits beside them. They do not check a first start where no installed build suits, either because one is hot and the other not newer, or because the lone build has no program. In both cases the agent should simply go online, since a wrong hand-over there would leave the user without a working agent.

The hand-over checks next to these places end with the started agent leaving. One closes with the remark that nothing after the hand-over ran here, and the other confirms that the folders Mac 4.13 and Mac 4.14 are gone from the disk. Both describe a start in which some other build takes over. What they leave open is a start in which installed builds exist but none of them may be started. A selection rule that falls back to the newest remaining build when nothing else qualifies would probably pass these checks, because a good build is always there to win.

I want two separate tests, because there are two different reasons for having no candidate. In the first, the builds are runnable but are passed over: 4.13 is hot, and the 4.11 beta is not newer than the running 4.11. In the second, the only build is a 4.14 folder with no program in it, and that folder is deleted. A combined table would need flags to say which files to create and which folder should disappear, so two short tests beside the related ones read better.

Going online is the right signal for both. The "iam" line at the farm comes late in the start, so by then the decision about a hand-over has been made and its log lines can be read without polling. This also means that each test needs a farm and an account in its settings. An exit status would not help here, since the agent is supposed to keep running.

For the first test, the versions folder holds recorders for 4.13 hot and 4.11 beta. The log should then contain "Installed subversions: 4.13 hot, 4.11 beta" and no "Running subversion at", and neither hot.args.done nor beta.args.done should exist. If the rule took the hot build as a last resort, the recorder would run instead of the agent and the wait for the farm would fail. For the second test, the log should say "Installed subversions: None", and the Mac 4.14 folder should be gone. The word None matters because it shows that the useless folder is not counted as an installed build. I expect the summary to be written after the clean-up, as the present expectations for unusable builds suggest.

There is also a small gap in the existing test for unusable builds. It checks that Mac 4.13 has been removed, but a build could be started first and removed afterwards, and the folder check alone would not notice. The recorder for 4.13 writes to locked.args, so a missing locked.args.done shows that it never ran to its end. That check belongs to the same question, namely that an unsuitable build is not started. The existing expectations keep their meaning, and the agent itself needs no change.

@@ -140,6 +140,26 @@
     EXPECT_FALSE(exists(env.settingsFile())) << "nothing after the hand-over ran here";
 }
 
+// With 4.11 running, a hot build and one that is not newer are no reason to hand over, even when
+// nothing better is installed.
+TEST(StartupProcess, RunsOnWhenEveryInstalledBuildIsPassedOver) {
+    AgentEnv env;
+    FarmSim farm(env.dir.str());
+    env.useFarmPort(farm.port());
+    env.writeSettings(settingsWithAccount());
+    const std::string versions = env.agentFolder() + "/versions";
+    const std::string inner = "/Vantorell Agent.app/Contents/MacOS/Vantorell Agent";
+    writeRecorder(versions + "/Mac 4.13 hot" + inner, env.dir.str() + "/hot.args");
+    writeRecorder(versions + "/Mac 4.11 beta" + inner, env.dir.str() + "/beta.args");
+
+    AgentProcess agent(env, {"-hide"});
+    ASSERT_TRUE(eventually([&] { return farm.logged("iam " + Guid + "-"); }, 60)) << env.log() << agent.output();
+    EXPECT_THAT(env.log(), HasSubstr("Installed subversions: 4.13 hot, 4.11 beta"));
+    EXPECT_THAT(env.log(), Not(HasSubstr("Running subversion at")));
+    EXPECT_FALSE(exists(env.dir.str() + "/hot.args.done"));
+    EXPECT_FALSE(exists(env.dir.str() + "/beta.args.done"));
+}
+
 // Started again while it runs (its window closed, say), the agent's second copy
 // asks the running one to show its window and leaves without a box.
 TEST(StartupProcess, ASecondStartBringsTheRunningWindowForward) {
@@ -186,6 +206,24 @@
     // meet them again.
     EXPECT_FALSE(exists(versions + "/Mac 4.13"));
     EXPECT_FALSE(exists(versions + "/Mac 4.14"));
+    EXPECT_FALSE(exists(env.dir.str() + "/locked.args.done")) << "removed without having been started";
+}
+
+// The same leftover of an install cut short, with no other build to turn to: it is cleared away
+// and the start goes on here.
+TEST(StartupProcess, RunsOnWhenTheOnlyInstalledBuildHasNoProgram) {
+    AgentEnv env;
+    FarmSim farm(env.dir.str());
+    env.useFarmPort(farm.port());
+    env.writeSettings(settingsWithAccount());
+    const std::string build = env.agentFolder() + "/versions/Mac 4.14";
+    QDir().mkpath(QString::fromStdString(build + "/Vantorell Agent.app/Contents/MacOS"));
+
+    AgentProcess agent(env, {"-hide"});
+    ASSERT_TRUE(eventually([&] { return farm.logged("iam " + Guid + "-"); }, 60)) << env.log() << agent.output();
+    EXPECT_THAT(env.log(), HasSubstr("Installed subversions: None"));
+    EXPECT_THAT(env.log(), Not(HasSubstr("Running subversion at")));
+    EXPECT_FALSE(exists(build));
 }
 
 // A start hands over at most once, never to the program already running,
